The cross-reference table misses element addresses in instruction-list programs that are laid out by hand. A line that is indented, or that separates its words with tabs, adds no record for its operands. A comment written directly against an operand, as in `OUT Y0//see X1`, hides that operand, and the address inside the comment is recorded in its place. Such lines should be collected like any other, with the operand's column still being its position in the line, and nothing after the comment mark should be recorded. Otherwise users cannot rely on the table to show where an address is used.

The instruction-list collector finds the mnemonic of a line by looking for the first space character. It goes on only if that space exists, is not at position 0, and the line does not begin with `//`. It then steps through the rest of the line, again treating only the space as a separator, and tests each piece with `g_fIsElementAddress`. That works for `LD X0`, but it assumes a layout that nothing in this loop guarantees.

Three layouts break the assumption. An indented line such as `  LD X0` has its first space at position 0, so the `space > 0` test rejects the whole line. A line whose words are separated by a tab, such as `LD` tab `X0`, contains no space at all, so `find` returns `npos` and the line is skipped as if it had no operands. If only the operands are separated by a tab, as in `MOV D0` tab `D10`, the two addresses form one piece, which the address test should reject, so both are lost.

The third layout is the worst, because it produces a wrong record as well as a missing one. The comment check inside the loop fires only when a word begins with `//`. In `OUT Y0//see X1` the pieces are `Y0//see` and `X1`. The first is not an address, and the second is tested as an ordinary operand. The table therefore gets a record for X1 at column 12 with the context `OUT`, and no record for Y0. With the new lines the words are `OUT` at 0 and `Y0` at 4, so there is one record, for Y0 at column 4.

I want to separate two jobs that the loop currently mixes: splitting the line into words, and recording the words that are addresses. A small helper, `SplitILLine`, takes the text before the first `//` and returns its words with their start positions. The collector then treats the first word as the mnemonic and tests the others. A comment line yields no words and a bare mnemonic yields one, so neither needs a condition of its own.

The obvious alternative is to reuse `SplitOperands`, which already sits in the same namespace. It returns plain strings, though, and the instruction-list records need the position of each operand for `nCol`. Searching for the operand again afterwards would be wrong for a repeated operand, since both records would get the first position. I also do not want to make `SplitOperands` accept tabs, because it serves the ladder's instruction texts and this need concerns typed program lines. I only make its comment say that it belongs to the ladder.

Another option is to replace tabs with spaces and trim the line before the existing loop runs. Trimming shifts every position, so the offset would have to be added back, and the comment problem would still need its own handling. Keeping positions relative to the untouched line is simpler. Cutting the comment off the end does not move anything before it, so a position in the shortened text is also a position in the line. A tab counts as one character there: in tab `LD` tab `X0`, the mnemonic is at 1 and the operand at 4.

The line end needs care as well. Today the last word may carry `\r\n`, and a short loop strips those characters from it. If carriage return and line feed are in the separator set, the last word of `OUT Y0\r\n` comes out as `Y0` without that step. A line with trailing blanks ends cleanly too, because `find_first_not_of` returns `npos` once no further word exists, including when it is given `npos` as its start.

Cutting at the first `//` anywhere in the line has one consequence that I accept. If an operand could itself contain `//`, everything from there on would be ignored, whereas today the words after it are still tested. No element address has that form, and the instruction list probably has no other operand that does. The cut also covers a comment attached to the mnemonic: `NOP//X0 X1` records X1 today and will record nothing.

The line number must not be affected. `++lineNo` runs after every line, whether or not the line has words, so indented lines and comment lines keep their index. The text is switched back to symbols by `SetAddressWay` after the walk, as before. Whether that conversion maps symbols on tab-separated lines is decided elsewhere and still has to be checked. For lines written with addresses, the result depends only on the splitting.

A test should pin down both the element and the column. I would use an indented line, a tab-separated line and `OUT Y0//see X1`, and check that X1 has no record. A repeated operand such as `MOV D0` tab `D0` should give two records, at columns 4 and 7. Plain lines such as `LD X0 // start` should still give X0 at column 3, and a line ending in `\r\n` should give a clean address. A comment line placed before these would confirm that `nRow` still counts it.

@@ -3,7 +3,8 @@
  * element address is used. Records are kept by address, so a program shown with symbols is
  * switched to addresses before the walk and back after it; a return between the two switches would
  * leave it changed. The SFC collector clears the file's records once and then hands each inner
- * ladder to the ladder collector together with its owner element.
+ * ladder to the ladder collector together with its owner element. Instruction-list lines are typed
+ * text, so they may be indented, use tabs and carry a comment right behind an operand.
  */
 #include "model/CrossRef.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Operands of a text after its mnemonic, separated by runs of spaces.
+// Operands of a ladder instruction after its mnemonic, separated by runs of spaces.
 std::vector<std::string> SplitOperands(const std::string& text, size_t from)
 {
     // For "MOV D0  K5" and from = 3 the result is "D0" and "K5"; a run of spaces counts as one
@@ -31,6 +32,31 @@
         size_t e = text.find(' ', i);
         out.push_back(text.substr(i, e == std::string::npos ? std::string::npos : e - i));
         i = e == std::string::npos ? text.size() : e;
+    }
+    return out;
+}
+
+// What separates the words of an instruction-list line. The line end is among them, so that the
+// last word of "OUT Y0\r\n" is "Y0".
+const char* const k_strILBlanks = " \t\r\n";
+
+struct structILWord {
+    std::string strText;
+    size_t nPos = 0; // where the word starts in the line
+};
+
+// Words of an instruction-list line up to its comment, the mnemonic first.
+std::vector<structILWord> SplitILLine(const std::string& line)
+{
+    // For "\tLD\tX0//start" the result is "LD" at 1 and "X0" at 4. Only the end of the line is cut
+    // off, so a position in code is also the position in the line.
+    std::vector<structILWord> out;
+    const std::string code = line.substr(0, line.find("//"));
+    size_t i = code.find_first_not_of(k_strILBlanks);
+    while (i != std::string::npos) {
+        size_t e = code.find_first_of(k_strILBlanks, i);
+        out.push_back({code.substr(i, e == std::string::npos ? std::string::npos : e - i), i});
+        i = code.find_first_not_of(k_strILBlanks, e);
     }
     return out;
 }
@@ -151,35 +177,20 @@
     // matches the line's index in the program.
     int lineNo = 0;
     for (const std::string& line : data->GetLines()) {
-        size_t space = line.find(' ');
-        // A comment such as "// start" has a space at position 2 and would otherwise pass for a
-        // mnemonic "//" with operands.
-        if (space != std::string::npos && space > 0 && line.compare(0, 2, "//") != 0) {
-            std::string mnemonic = line.substr(0, space);
-            size_t i = space;
-            while (i < line.size()) {
-                while (i < line.size() && line[i] == ' ') ++i;
-                // A word that begins with "//" ends the operands. In "LD X0 // start", X0 is
-                // tested at column 3 and the loop stops at column 6.
-                if (i >= line.size() || line.compare(i, 2, "//") == 0) break;
-                size_t e = line.find(' ', i);
-                std::string op = line.substr(i, e == std::string::npos ? std::string::npos : e - i);
-                // Only the last word can carry the line end, as the others stop at a space: "OUT
-                // Y0\r\n" must give "Y0".
-                if (e == std::string::npos)
-                    while (!op.empty() && (op.back() == '\n' || op.back() == '\r')) op.pop_back();
-                if (g_fIsElementAddress(op)) {
-                    auto* info = new CRefInfo;
-                    info->strElement = op;
-                    info->strFile = fileName;
-                    info->nRow = lineNo;
-                    // Where the operand stands in the line (a repeated operand has its own place).
-                    info->nCol = static_cast<int>(i);
-                    info->strContext = mnemonic;
-                    refs->Add(info);
-                }
-                i = e == std::string::npos ? line.size() : e;
-            }
+        const std::vector<structILWord> words = SplitILLine(line);
+        // The operands start at the second word. A comment line has no words and a mnemonic alone
+        // is one word, so neither enters the loop.
+        for (size_t w = 1; w < words.size(); ++w) {
+            if (!g_fIsElementAddress(words[w].strText)) continue;
+            auto* info = new CRefInfo;
+            info->strElement = words[w].strText;
+            info->strFile = fileName;
+            info->nRow = lineNo;
+            // Where the operand stands in the line (a repeated operand has its own place); a tab
+            // counts as one character.
+            info->nCol = static_cast<int>(words[w].nPos);
+            info->strContext = words.front().strText;
+            refs->Add(info);
         }
         ++lineNo;
     }
